After a channel is stopped, playing or cueing a sound on it leaves that channel object dead: only the returned object controls the voice. A stopped channel passed to Play or Cue should carry the new sound itself and be returned, as a live one is, so existing references keep working.

A TZuroVezavChannel holds 0 in fa_channel once Stop has given its handle up. Start passes that 0 to fa_PlaySound, which reads it as "no channel named" and picks a new one. The returned h then differs from own->fa_channel, so Start wraps h in a second object and leaves the caller's object at 0. Suppose the mixer picks handle 5 for a Cue on a stopped channel. Today the caller's object keeps 0, and only the returned object holds 5. A caller that ignores the result loses that object at once. Its destructor frees handle 5, and the mixer lets a paused voice go on that call, so a later SetPaused(0) on the original channel starts nothing.

I want the caller's object to own a handle before the sound starts. If own exists and its fa_channel is 0, Start asks fa_AllocChannel for one and stores it. With 5 allocated, fa_PlaySound receives 5 and answers 5, the existing comparison matches, and the caller gets its own channel back. The simpler idea is to store the h that fa_PlaySound returns for 0. But the mixer frees such a channel when its voice ends, so the object would then hold a stale handle, and a later Play on it would probably start nothing. An allocated channel stays until it is freed, so the object can be played on repeatedly.

If the mixer has no channel to give, for instance with no device open, fa_AllocChannel answers 0. The handle stays 0, fa_PlaySound answers 0 and the result is still null. One result does shift: if an allocated channel exists but the sound does not start, fa_PlaySound answers the handle it was given, so the caller gets its channel back instead of null. A live channel already behaves that way. A null channel argument skips the allocation and still gets a new object, and a channel of another driver is still refused first.

A test should stop a channel, cue a sound on it, and check that the returned pointer is the same object and that fa_channel is no longer 0. Releasing the pause through the original pointer should then start the voice. A second Play after the voice has ended should return that object again and be heard. The comment above the final return also has to change, because it gives a handle of 0 after Stop as the reason for a second object.

@@ -32,8 +32,13 @@
   // channel" from "a channel of another driver".
   auto* own = dynamic_cast<TZuroVezavChannel*>(channel.get());
   if (channel && !own) return nullptr;  // a channel of another driver
-  // 0 tells the mixer that no channel was named; a channel object that has been stopped also ends
-  // up here as 0.
+  // A channel object that has been stopped holds no handle. It gets a new one before the sound
+  // starts, so that everyone who keeps the object controls the new voice through it. The handle
+  // must come from fa_AllocChannel: one that fa_PlaySound picks by itself is freed when its voice
+  // ends, and the object could not be played on again after that.
+  if (own && own->fa_channel == 0) own->fa_channel = fa_AllocChannel();
+  // 0 tells the mixer that no channel was named. A stopped object still ends up here as 0 when
+  // the mixer had no channel to give.
   const int handle = own ? own->fa_channel : 0;
   const int h = fa_PlaySound(fa_sound, paused, handle);
   // Handle 0 means nothing was started, and wrapping it would give the caller a channel that
@@ -42,8 +47,9 @@
   // The caller's object already owns this handle. A second object around it would free the channel
   // as soon as either one died.
   if (own && own->fa_channel == h) return channel;
-  // The mixer chose another handle, for instance because the caller's was 0 after Stop. The
-  // caller's object stays unchanged, so the returned pointer is the one that controls the sound.
+  // The mixer chose the handle itself, normally because the caller named no channel. No object
+  // owns it yet, so a new one takes it over, and the returned pointer is the one that controls
+  // the sound.
   return TZuroVezavChannel::CreateWithChannel(h);
 }
 
